A save that cannot be written gets no prompt second chance. While the game runs, the next try waits for the autosave, up to a minute later, even for a purchase that asked to be saved at once. A failed save on quitting or on going to the background is not repeated at all, though the process may end right after. Please retry failed saves within seconds during play, a few times on the spot when quitting or backgrounding, and promptly when the player returns with the save still failing. The log should distinguish a retry from an ordinary autosave.

The place to start is `OnSaveOutcome`. It receives the result of a finished write, logs the path on success, and sets `_saveFailing` to the opposite of `ok`. Its comment says that a failure is logged by the store and that the next save tries again. That is true only if there is a next save, and nothing in the function makes one come any sooner.

During play the next save comes from `Update`, which adds the frame time to `_saveTimer` and saves once the timer reaches `_saveInterval`, which is 60 seconds. The timer is set to zero when the write is requested, not when it succeeds. A failed write therefore costs almost a whole interval. `SaveSoon` exists for purchases whose other half is kept outside the record, so that a crash cannot keep a worker and give back the gold. If that one write fails, its protection is gone for the next minute.

The waited save is worse off. `SaveAndWait` runs when the app goes to the background and when it quits. It requests one write, passes the result of `WaitForWrites` to `OnSaveOutcome`, and returns. The comment above the subscriptions already says that the process may end soon after, so here the promised next save may never happen. A file held open for a moment by another program would be enough to lose up to a minute of progress.

These two cases need different treatment. During play the frame loop keeps running, so the retry should be scheduled and the main thread must not block. At quit there may be no further frame, so the retry has to happen inside the call. I want both to share one set of constants at the top of the file, so that the whole retry policy can be read in one place.

For play I reuse `_saveTimer` instead of adding a second clock. On failure, `OnSaveOutcome` moves the timer forward so that only the retry delay is left before `_saveInterval`. `Update` then saves through its existing branch, which encodes the record afresh, so a retry carries the current state and not the state that failed to reach the disk. A separate retry timer would need another member and a second condition in `Update`, with no benefit.

The delay is 5 seconds after a first failure and 15 seconds after a repeated one. A short obstacle usually clears quickly, while a full disk does not, and trying every 5 seconds for an hour would mostly fill the log. A backoff that keeps doubling would need a counter in the class. Two steps need no new state, because `_saveFailing` still holds the previous outcome at the moment the delay is chosen. That makes the order inside `OnSaveOutcome` important: the timer has to be set before `_saveFailing` is overwritten.

As an example, suppose an autosave is requested and its failure is taken when `_saveTimer` has reached 0.5. Today the timer stays at 0.5 and the next try comes 59.5 seconds later. With the new code the timer becomes the larger of 0.5 and 60 minus 5, which is 55, so the retry comes 5 seconds later. If that retry fails too and its result is again taken at 0.5, the timer becomes 45, and the following try comes 15 seconds later.

Taking the larger value is deliberate. `SaveSoon` sets the timer to the full interval, and `Update` takes write outcomes before it checks the timer. If a purchase asks for a save in the same frame in which an older failure arrives, a plain assignment of 55 would push that request back by 5 seconds. With `std::max` the timer stays at 60 and the save happens in that same update. The rule also covers a timer already at 58, which stays there and fires 2 seconds later.

For the waited save, a small helper waits for the requested write and, while the result is a failure, sleeps briefly, requests the write again and waits again. The pauses are 100 and 400 milliseconds, which gives three tries in all. Suppose the first write at quit fails and the obstacle is gone 50 milliseconds later. Today `OnSaveOutcome` receives false and the run ends with its save failing. With the helper, the second try after 100 milliseconds succeeds, `OnSaveOutcome` receives true, and `_saveFailing` ends up false.

The helper does not need to encode the record again. `SaveData` has already put the record into the store, and the main thread is asleep between tries, so calling `RequestWrite` is enough. The sleeps add at most half a second, and only when writes fail; a first write that succeeds takes the same path as before. I do not want longer pauses, because mobile systems allow an app little time on its way to the background. `OnSaveOutcome` still runs once per waited save, with the final result, so `SaveFailing` keeps its meaning for the heads-up display and for the error code at exit.

Coming back to the foreground deserves its own case. A player who sees the save notice may well leave the game to free some space and then return. The pause handler ignores that return at present. I make it call `SaveSoon` when `_saveFailing` is set, so the next update writes and the notice can go away without waiting for the retry delay. When the save is healthy, returning still triggers nothing.

Arriving at a new stage benefits without any new logic there. `StartStage` requests a save of the fresh record and continues, and the outcome reaches `OnSaveOutcome` through `Update`. Today a failure there leaves the file naming the stage just left until the next autosave. With the shorter delay this window shrinks to seconds, and I say so in the comment beside that save.

Two things stay as they are on purpose. If a waited save succeeds while a retry is pending, I do not set the timer back to zero. One extra write of a current record is harmless, whereas a reset could swallow a pending `SaveSoon`. The text "Saving the game (autosave)" also stays for ordinary saves; only a save made while `_saveFailing` is set is logged differently, because after a failure the log should show which saves are retries. I also add a compile-time check that both delays are shorter than the interval, since a longer delay would never bring the next save forward.

Tests should use a save folder that cannot be written. After a failed autosave, a retry should come after about 5 seconds, and after a second failure about 15 seconds later. Making the folder writable again should clear `SaveFailing` at the next retry. A `SaveSoon` made just before a failure is taken should still save in that update. Quitting with a blocked folder should make three tries and leave `SaveFailing` true, and returning from the background while failing should save at the next update. Any existing test that counts failed writes or log lines over a long blocked run still has to be checked, since more tries now fit into the same time.

@@ -1,6 +1,9 @@
 #include "Managers/GameManager.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <thread>
 
 #include "Engine/Core/Application.h"
 #include "Engine/Core/Log.h"
@@ -13,6 +16,42 @@
 #include "Stages/StageController.h"
 #include "Stages/StageTravel.h"
 
+namespace {
+
+// How a save that could not be written is tried again. What stands in the way often passes by
+// itself (another program holding the file) or is put right by the player (a full disk), so a
+// failed save does not wait for the next autosave, and a quit does not give up at once.
+
+// While the game runs: seconds from a failed write to the next try. Soon after the first
+// failure, then at a calmer pace until a write succeeds.
+constexpr float FirstRetrySeconds = 5.f;
+constexpr float RepeatedRetrySeconds = 15.f;
+
+// For a save that is waited for: the pause before each further try. The main thread sleeps
+// through them, and an app on its way to the background is given little time, so they are
+// few and short.
+constexpr std::array<std::chrono::milliseconds, 2> WaitedRetryPauses{
+    {std::chrono::milliseconds{100}, std::chrono::milliseconds{400}}};
+
+float RetrySeconds(bool failedBefore) { return failedBefore ? RepeatedRetrySeconds : FirstRetrySeconds; }
+
+// Waits for the write already requested and, while it fails, requests it again after each
+// pause. The store keeps the encoded record, and nothing changes the record while this thread
+// waits, so it is not encoded again. True when the last try succeeded.
+bool WaitWithRetries(Engine::SaveStore& store, const char* when) {
+    bool ok = store.WaitForWrites();
+    for (size_t i = 0; !ok && i < WaitedRetryPauses.size(); ++i) {
+        std::this_thread::sleep_for(WaitedRetryPauses[i]);
+        Engine::Log::Info(std::string("Saving the game ") + when + ": try " + std::to_string(i + 2) + " of " +
+                          std::to_string(WaitedRetryPauses.size() + 1));
+        store.RequestWrite();
+        ok = store.WaitForWrites();
+    }
+    return ok;
+}
+
+}  // namespace
+
 void GameManager::ConfigureSaveFolder(std::optional<std::filesystem::path> folder) { s_saveFolder = std::move(folder); }
 
 std::filesystem::path GameManager::SaveFolder() {
@@ -74,9 +113,14 @@
     else
         StartStage(stageController.Get(), joystick.Get());
 
-    // Going to the background and quitting wait for the disk: the process may end soon after.
+    // Going to the background and quitting wait for the disk, and try a failed write again
+    // there and then: the process may end soon after. Coming back with the save still failing
+    // saves at the next Update, as the player may have been away to free some space.
     _pauseSubscription = Engine::Application::PauseChanged().Subscribe([this](bool paused) {
-        if (paused) SaveAndWait("(to the background)");
+        if (paused)
+            SaveAndWait("(to the background)");
+        else if (_saveFailing)
+            SaveSoon();
     });
     _quitSubscription = Engine::Application::Quitting().Subscribe([this] { SaveAndWait("(quit)"); });
 }
@@ -95,6 +139,8 @@
     stageController = stage;
     joystick = stageJoystick;
     // The next stage, arrived at: its fresh record is saved before the stage is built on it.
+    // Should that write fail, Update takes the outcome and the save is tried again within
+    // seconds, so the file does not go on naming the stage just left until the next autosave.
     const bool arrived = stage && _saveStore && StageTravel::Arrive(_saveRecord, stage->CustomSettings().StageLevel);
     if (arrived) SaveData();
     CurrencyManager::Instance().RegisterReference();
@@ -150,12 +196,21 @@
 void GameManager::SaveAndWait(const char* when) {
     Engine::Log::Info(std::string("Saving the game ") + when);
     SaveData();
-    OnSaveOutcome(_saveStore->WaitForWrites());
+    // Only the last try counts as the outcome: a failure made good here was none.
+    OnSaveOutcome(WaitWithRetries(*_saveStore, when));
 }
 
 void GameManager::OnSaveOutcome(bool ok) {
-    // A failure is logged by the store and the next save tries again.
-    if (ok) Engine::Log::Info("Saved the game to " + _saveStore->FilePath().string());
+    static_assert(FirstRetrySeconds < _saveInterval && RepeatedRetrySeconds < _saveInterval,
+                  "a retry comes before the next autosave");
+    if (ok) {
+        Engine::Log::Info("Saved the game to " + _saveStore->FilePath().string());
+    } else {
+        // The store has logged the failure. The next save is brought forward; the timer is
+        // never set back, so a save that is already due (SaveSoon) stays due. _saveFailing
+        // still tells here how the save before this one went.
+        _saveTimer = std::max(_saveTimer, _saveInterval - RetrySeconds(_saveFailing));
+    }
     _saveFailing = !ok;
 }
 
@@ -164,7 +219,10 @@
     if (auto ok = _saveStore->TakeWriteOutcome()) OnSaveOutcome(*ok);
     _saveTimer += Engine::Time::DeltaTime();
     if (_saveTimer >= _saveInterval) {
-        Engine::Log::Info("Saving the game (autosave)");
+        // Due because the interval is over, because SaveSoon asked, or because the last write
+        // failed and OnSaveOutcome brought this one forward.
+        Engine::Log::Info(_saveFailing ? "Saving the game (again, after a failed save)"
+                                       : "Saving the game (autosave)");
         SaveData();
         _saveTimer = 0.f;
     }
